When nothing listens on a local port, a TCP connect to it can occasionally end up joined to its own socket, and Connect reports success. The line then reads back its own bytes. Connect should report such a connection as refused and leave the object closed.

At its end, Connect decides only by `error`: a non-zero value closes the socket, and 0 is returned as success with the socket open. TCP has a case where 0 is misleading. If the target is an address of this host and the port lies in the ephemeral range, the kernel may pick that same port as the source port of the new socket. The SYN then reaches the socket that sent it, TCP treats this as a simultaneous open, and the connect succeeds although no server exists. `ports/tsocket.cpp` takes the result of Connect as its error code, so it would go on to receive whatever it has just sent.

The symptom is exact: the socket's own address and port equal those of its peer. I compare `getsockname` with `getpeername` instead of using the address passed to Connect, because a target of 0.0.0.0 ends up at a concrete loopback address on Linux and would not match. Binding a source port beforehand would also avoid the case, but it would change how every connection is made. ECONNREFUSED is the honest code, since it is what a port without a listener normally gives. Setting it before the existing `error != 0` check means that the socket is closed there without a second cleanup path.

Take 127.0.0.1 port 40000 with no listener, where the kernel also picks 40000 as the source port. Today `error` stays 0, so Connect returns 0 and the socket stays open. With the check, it returns ECONNREFUSED and the socket is closed. With a real listener on 40000 and source port 51234, the ports differ and the result is 0 both ways.

If either address query fails, for example because the peer has already reset the connection, the helper returns false and Connect's result stands. A test should connect repeatedly to an unused loopback port in the ephemeral range and require that no attempt returns 0. It should also confirm that a listening loopback port still connects. The first part depends on the kernel's choice of port, so narrowing the ephemeral range would make it more reliable.

@@ -25,6 +25,18 @@
 
 // The longest single poll: a stop request is seen within this time.
 constexpr std::chrono::milliseconds kStopSlice{20};
+
+// True when both ends of the connection are the same address and port, so the socket is joined to
+// itself. A failed query counts as false and leaves the connect's own result standing.
+bool ConnectedToItself(int fd) {
+    sockaddr_in own{};
+    sockaddr_in peer{};
+    socklen_t ownLength = sizeof own;
+    socklen_t peerLength = sizeof peer;
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&own), &ownLength) != 0) return false;
+    if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peerLength) != 0) return false;
+    return own.sin_port == peer.sin_port && own.sin_addr.s_addr == peer.sin_addr.s_addr;
+}
 
 }  // namespace
 
@@ -69,6 +81,9 @@
             }
         }
     }
+    // With no listener on a local port, the kernel may pick that port as the source port too, and
+    // TCP then connects the socket to itself. No server is there, so this counts as refused.
+    if (error == 0 && ConnectedToItself(fd_)) error = ECONNREFUSED;
     // Every failure leaves the object closed, so IsOpen is false after a non-zero return.
     if (error != 0) Close();
     return error;
